Several checks in the race results tests pass even when the page under test does nothing. Some expected values are already in the broker or the competitor table before the page is built, and an expected text that is missing from the language table equals the same fallback text on the page. The order shown on the total times page is unchecked, and so is the content of the total points page. Make these checks depend on what the page writes, cover both totals pages, and confirm that back keeps the results type. What the screen does must not change.

The weakness is in the tests' own logic. A check on a page is only worth something if the expected value can come from that page alone. In several places here the value is present beforehand, so a page that does nothing would still pass. I want to correct those places and leave the screen itself as it is.

The clearest case is the check that a stored car count above eight shows eight rows. The loop runs `page` from 0 to 3, starts the screen each time and compares the size of PositionList with 8. Nothing empties that list between two turns of the loop. The broker keeps its entries until something replaces or clears them, so page 0 leaves eight rows behind, and pages 1, 2 and 3 are then measured against a list they may not have written.

Suppose page 2 wrote no list at all. Under the present lines `resultsList` returns the eight rows from the page before, and 8 equals 8. With the columns emptied first, the entry holds no list, `resultsList` returns an empty vector, and the check compares 0 with 8 and fails. That is the difference I want for each of the pages after the first.

I considered calling `clearWorld()` in that loop instead. It probably resets more than the columns, so I would have to set up the race again for every page, and the reader would not see which leftovers matter. Clearing the column entries by name with `clearEntry` says exactly what is being guarded against. A small helper fits because the championship test has the same problem between its two pages.

While I am in that loop, I also check the other columns a page must fill. NameList belongs to every page kind, TimeList to pages 0 and 1, and PointsList to pages 2 and 3. A limit applied to the positions but forgotten for the names or the values would go unnoticed today. I leave Position2List out of this check, because the size of the other three already shows whether the limit holds.

The second weakness is in `resultsText`, which passes on whatever `textVariant` returns. For a pair missing from the language table, `gaLocal` answers "GALOCAL UNKNOWN" instead of failing. If the page asks for the same missing pair, both sides of the comparison hold that text and the test passes. The helper therefore has to reject that answer itself. I use `EXPECT_NE` and not an assertion macro, because a function that returns a value cannot use gtest's fatal checks.

This relies on the pairs that the tests name being in the English table. They are texts that the screen shows to players, so they are probably all there, and a missing one would be a real defect that deserves a failure. The message carries the id and the variant, so the missing pair can be found at once.

The championship test starts the screen a second time for the totals and then checks the stored positions and the title. It never looks at the rows on the page. I add the order of the names and the leader's time. Slot 1 goes from 50 s to 150 s, so the first time must read "02:30:00". The race times page has the same slot in front with 100 s, which prints as "01:40:00". A leftover column therefore could not satisfy the new time check, but the order of the names is the same on both pages, and that is why the columns are cleared before the second start.

I do not state the text of the other total in that test. It is 5 s plus the mark for a car that did not finish, and how such a sum is printed still has to be checked in `formatTime`. The size of the column and the leader's text are enough here. I also check that slot 1's total is still 150 s after the second page, because the totals page should show the sum and not add the race to it again.

In the race points test the fifth rank earns 0 points, and `getCompetitorRacePoints` also reads 0 for an entry that nobody has written. The expected 0 for slot 4 therefore proves nothing today. If every slot starts with 7 race points, a page that skips the last rank leaves 7 where 0 is expected. This is also what happens in a real cup, where the table still holds the points of the race before. The total points stay at their starting value of 10, so the existing expectations about the sums hold unchanged.

The total points page deserves its own test, since the row count is not enough to show that it ranks anything. I give slots 0, 1 and 2 totals of 10, 30 and 20, while their race times and race points favour them in slot order. Ranking by the race would give slots 0, 1, 2, but ranking by the totals gives 1, 2, 0. The expected points column is therefore "30", "20", "10", and three different driver names show that the rows move together with their values. The three totals differ, so the test does not depend on how ties are broken.

That test also compares the stored totals afterwards with the values they started from. The race points are set to 4, 3 and 2 for this reason: if the page added them again, slot 0 would end on 14 instead of 10. The order alone would not reveal it, because 14, 33 and 22 rank the same way as 10, 30 and 20.

Pressing back is checked only by the fact that no scene is requested. A back that quietly changed the results type would pass that line, and the later comparison with `nextPage` might hide it, because select sets the type as well. I read the type after the screen has started and compare it again after back. I compare with the value read and not with `c.page`, so the check speaks about back alone and assumes nothing about what the start does with the setting.

In the network test, a false flag after select means something only if the flag was true before. The setup intends that, but a flag set under a different key would read false from the beginning and the test would still pass. I assert both flags before the screen starts, and I use one pair of keys for the check before and the check after, so the two cannot drift apart. The scene and level checks that follow stay as strict as they are now.

@@ -41,7 +41,28 @@
     return texts;
 }
 
-std::string resultsText(std::int32_t id, std::int32_t variant) { return gaLocal::instance().textVariant(id, variant); }
+// The text a page is expected to show. A pair missing from the language table gives one fixed text,
+// which would equal the same wrong answer on the page, so such a pair fails here.
+std::string resultsText(std::int32_t id, std::int32_t variant)
+{
+    const std::string text = gaLocal::instance().textVariant(id, variant);
+    EXPECT_NE(text, gaLocal::kUnknown) << id << " " << variant;
+    return text;
+}
+
+// The columns of a results page.
+const char* const kResultsColumns[] = {
+    "Frontend/RaceResults/PositionList", "Frontend/RaceResults/Position2List", "Frontend/RaceResults/NameList",
+    "Frontend/RaceResults/TimeList",     "Frontend/RaceResults/PointsList",
+};
+
+// Empties the columns in the broker. They outlive the page that wrote them, so a test that shows
+// several pages calls this before each further one; what it reads then comes from the new page.
+void resultsClearColumns()
+{
+    for (const char* key : kResultsColumns)
+        enBroker::instance().clearEntry(enName(key));
+}
 
 // Sets up a race as the results screen finds it. The competitor table receives only the driver and
 // car ids; its race times, totals and points are left to the test or to the page being built.
@@ -174,9 +195,18 @@
         for (std::int32_t page = 0; page < 4; ++page)
         {
             SCOPED_TRACE(page);
+            // The page before left eight rows too, which must not be counted for this one.
+            resultsClearColumns();
             gaFrontendSettings::instance().setRaceResultsType(page);
             startScreen<gaFEScreenRaceResultsAI>();
-            EXPECT_EQ(resultsList("Frontend/RaceResults/PositionList").size(), 8u);
+            // Pages 0 and 1 show times, pages 2 and 3 points.
+            const char* const filled[] = {
+                "Frontend/RaceResults/PositionList",
+                "Frontend/RaceResults/NameList",
+                page < 2 ? "Frontend/RaceResults/TimeList" : "Frontend/RaceResults/PointsList",
+            };
+            for (const char* key : filled)
+                EXPECT_EQ(resultsList(key).size(), 8u) << key;
         }
     }
 }
@@ -196,10 +226,23 @@
     // A page is built when the screen starts, so the totals need a new start. The competitor table
     // keeps what the first page added.
     enEntityManager::instance().clear();
+    // The first page has the same order of names, so its columns must not be left to be read.
+    resultsClearColumns();
+    broker.setStringText("Settings/Player1Name", "ANNA");
     gaFrontendSettings::instance().setRaceResultsType(1);
     startScreen<gaFEScreenRaceResultsAI>();
     EXPECT_EQ(gaCompetitorTable::instance().getCompetitorTotalPosition(1), 1);
     EXPECT_EQ(gaCompetitorTable::instance().getCompetitorTotalPosition(0), 2);
+    // The player, driver 30 in slot 0, is shown last, and the leader with the total of 150 s
+    // instead of the 100 s of the race.
+    const std::vector<std::string> names = resultsList("Frontend/RaceResults/NameList");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "ANNA");
+    const std::vector<std::string> times = resultsList("Frontend/RaceResults/TimeList");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0], "02:30:00");
+    // Showing the totals does not add the race a second time.
+    EXPECT_FLOAT_EQ(gaCompetitorTable::instance().getCompetitorTotalTime(1), 150.0f);
     EXPECT_STREQ(broker.getString(enName("Frontend/RaceResults/ResultsType")).getText(), resultsText(11, 3).c_str());
 }
 
@@ -216,6 +259,9 @@
         // Equal totals above zero show that the points are added and do not replace what was
         // there.
         gaCompetitorTable::instance().setCompetitorTotalPoints(i, 10);
+        // Left from an earlier race. The fifth rank earns 0, which an entry never written reads as
+        // well, so only a value to replace shows that the 0 is stored.
+        gaCompetitorTable::instance().setCompetitorRacePoints(i, 7);
     }
     gaFrontendSettings::instance().setRaceResultsType(2);
     startScreen<gaFEScreenRaceResultsAI>();
@@ -229,6 +275,32 @@
         EXPECT_EQ(gaCompetitorTable::instance().getCompetitorRacePoints(i), expected[i]) << i;
         EXPECT_EQ(gaCompetitorTable::instance().getCompetitorTotalPoints(i), 10 + expected[i]) << i;
     }
+}
+
+// The race alone, by its times and its points, would rank the slots 0, 1, 2. The totals of 10, 30
+// and 20 points put them in the order 1, 2, 0 instead.
+TEST_F(gaFEScreenRaceResultsTest, TheTotalPointsPageRanksTheStoredTotalsAndLeavesThemAlone)
+{
+    broker.setStringText("Settings/Player1Name", "ANNA");
+    broker.setStringText("Network/Car0/Name", "NET0");
+    broker.setStringText("Network/Car1/Name", "NET1");
+    resultsSetRace(6, {{30, 1, true, 60.0f}, {40, 2, true, 70.0f}, {41, 3, true, 80.0f}});
+    const float raceTimes[] = {60.0f, 70.0f, 80.0f};
+    const std::int32_t totals[] = {10, 30, 20};
+    for (std::int32_t i = 0; i < 3; ++i)
+    {
+        gaCompetitorTable::instance().setCompetitorRaceTime(i, raceTimes[i]);
+        gaCompetitorTable::instance().setCompetitorRacePoints(i, 4 - i);
+        gaCompetitorTable::instance().setCompetitorTotalPoints(i, totals[i]);
+    }
+    gaFrontendSettings::instance().setRaceResultsType(3);
+    startScreen<gaFEScreenRaceResultsAI>();
+    EXPECT_EQ(resultsList("Frontend/RaceResults/PositionList"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(resultsList("Frontend/RaceResults/NameList"), (std::vector<std::string>{"NET0", "NET1", "ANNA"}));
+    EXPECT_EQ(resultsList("Frontend/RaceResults/PointsList"), (std::vector<std::string>{"30", "20", "10"}));
+    // The race points are part of the totals already and must not be added again.
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(gaCompetitorTable::instance().getCompetitorTotalPoints(i), totals[i]) << i;
 }
 
 // Slot 1 wins with 70 s. Slot 0 finished as well, in 80 s, but must show the same text as slot 2,
@@ -282,9 +354,11 @@
         // With no best time stored, the 80 s of a quick race is certain to count as the new best.
         gaProgress::instance().setBestTimes(c.raceId, gaProgress::kNoBestTime);
         startScreen<gaFEScreenRaceResultsAI>();
-        // Back is pressed first on the same screen, so it must load nothing and also leave the
-        // following select working.
+        // Back is pressed first on the same screen, so it must load nothing, keep the results type
+        // and also leave the following select working.
+        const std::int32_t typeBeforeBack = gaFrontendSettings::instance().getRaceResultsType();
         EXPECT_EQ(press(gaFrontendScreenController::kEventBack), "");
+        EXPECT_EQ(gaFrontendSettings::instance().getRaceResultsType(), typeBeforeBack);
         EXPECT_EQ(press(gaFrontendScreenController::kEventSelect), sceneOf(c.screen));
         EXPECT_EQ(gaFrontendSettings::instance().getRaceResultsType(), c.nextPage);
         if (c.raceType == 2) // a quick race's time is recorded on leaving
@@ -304,13 +378,16 @@
         // set and the clearing can be seen.
         resultsSetRace(10, {{40, 1, true, 80.0f}, {41, 2, true, 90.0f}});
         broker.setBool(enName("Network/LostHost"), lostHost);
+        const enName flags[] = {enName("Race/Car0/Finished"), enName("Race/Car1/Finished")};
+        // A flag never set reads false as well, so both must be seen set under these very keys.
+        for (const enName& flag : flags)
+            ASSERT_TRUE(broker.getBool(flag)) << flag.textOrEmpty();
         startScreen<gaFEScreenRaceResultsAI>();
         EXPECT_EQ(press(gaFrontendScreenController::kEventSelect), sceneOf(lostHost ? 21 : 34));
-        for (std::int32_t car = 0; car < 2; ++car)
+        for (const enName& flag : flags)
         {
-            const enName key(("Race/Car" + std::to_string(car) + "/Finished").c_str());
-            EXPECT_FALSE(broker.getBool(key));
-            EXPECT_EQ(broker.getLevel(key), 0);
+            EXPECT_FALSE(broker.getBool(flag)) << flag.textOrEmpty();
+            EXPECT_EQ(broker.getLevel(flag), 0) << flag.textOrEmpty();
         }
     }
 }
